`TStringList::InsertInOrder` refuses any list whose `Sorted` flag is on, with "Operation not allowed on sorted list", although such a list is always in order. Code that fills a sorted list with many strings must call `Add` for each one and gets a notification every time. Please let `InsertInOrder` work on sorted lists and honour `Duplicates`: `dupIgnore` drops strings already present or repeated among the values, `dupAccept` keeps them, and `dupError` raises "Duplicates not allowed" before the list changes. If every value is dropped, no change event should fire. Lists without the flag must behave as they do now.

`InsertInOrder` returns at once for an empty vector and then runs `if (FSorted) Error(SSortedListError, 0);`. So a list with the `Sorted` flag raises whatever the values are, before any of the bulk logic is reached. That refusal makes sense for `Insert`, where the caller picks the position and could break the order. Here the caller passes no position, because the function finds each one itself.

What the guard really hides is an unanswered question about `Duplicates`. A sorted list promises to drop, refuse or accept equal strings, and the bulk code never looks at `FDuplicates`. If I only removed the guard, a `dupIgnore` list would quietly collect repeated strings, which is worse than the present error. The work is therefore to apply the setting, and the guard can go once that is done.

The rule to follow is the one `AddObject` already applies. Its comment says that when `dupIgnore` meets an equal string, the existing entry stays and the new one is not stored. The class documentation adds that `dupError` raises "Duplicates not allowed" and that `dupAccept` inserts before the equal entries. A caller who replaces a loop of `Add` with one bulk call should end up with the same set of strings.

One way would be to call `Add` for each value inside an update bracket. That is short and gives one notification, but it has two faults. Under `dupError` it would raise halfway, with the earlier values already in the list. It would also give up the merge, which is the reason the function exists for large inputs.

Another way is to test for duplicates inside the two insertion branches. By then `Changing` has already been called, so a `dupError` failure would come after the handler was told of a change. A call whose values are all ignored would announce a change that never happens. I prefer to settle duplicates in a step of its own before `Changing`, so that both branches receive only values that really go in.

That step runs only when `FSorted` is set and `FDuplicates` is not `dupAccept`. It sorts the values stably, then walks them and drops each one that equals the last value kept or that the list already holds. Because the sort is stable, the first of several equal values survives, as it would with successive `Add` calls. If anything was dropped and the mode is `dupError`, it raises; if no values remain, it returns without touching the list.

Asking whether the list holds a value can be done in two ways, and the function already weighs the same choice for inserting. The present test is `m * log < n`, where `log` is the number of halvings a search needs. With 1000 entries `log` is 10, so 99 values are searched singly and 100 are merged. I move that test into a small helper, `FewAgainst`, and use it for both decisions.

For few values the check calls `Find`, just as `AddObject` does. For many values it advances one index through the entries, which works because the values are asked for in ascending order and the index never has to go back. Reading goes through a `TReader`, which remembers the last block and so suits a forward walk. The decision to insert singly or to merge is then taken again, since dropping values may have made the remainder small.

Take a sorted `dupIgnore` list holding "apple" and "cherry", with the values "Cherry", "banana" and "BANANA" and the default case-insensitive comparison. Today the call raises "Operation not allowed on sorted list". Under the new lines the values are sorted to "banana", "BANANA", "Cherry". Three values against two entries is not few, so the walk is used: "banana" is kept, "BANANA" equals it, and "Cherry" equals the entry "cherry". One value against two entries is few, so "banana" goes in at index 1, and the list reads "apple", "banana", "cherry".

With `dupError` the same input drops two values in the check, so it raises "Duplicates not allowed" before `Changing` runs, and the list still holds its two entries. Values that repeat only among themselves, such as "kiwi" twice into an empty sorted list, raise as well, because the second would be refused by `Add`. The vector passed in may come back sorted and shortened after the error, which is acceptable for a parameter taken by rvalue reference.

With `dupAccept` the extra step is skipped and the values go straight to the two insertion branches. Single insertion uses `Find`, which under `dupAccept` looks for the first of equal entries, so a new value lands in front of them. The relative order of new values that are equal to each other can differ between the single route and the merge. That is already so for lists without the flag, and the documentation only promises places next to equal entries, so I leave it alone.

Lists without the `Sorted` flag must not notice any of this. The new step tests `FSorted` first, so `Duplicates` still drops nothing there, and their values are not sorted before single insertion. The threshold gives the same answer for the same counts, and the merge branch sorts as before through a shared helper, `SortValues`. The replace component hands its keys to `InsertInOrder` this way, presumably on such a list, since the flag would raise today.

A few comments need attention too. The overview at the top says that on a sorted list positions come from the binary search, and after this a large bulk insertion finds them by merging instead. The comment on `AddObject` should point to the bulk function, because the two now share a rule and ought to be changed together. The note about callers who sort their values more cheaply moves with the sorting code into its helper, where it still holds.

Tests should cover the three modes on a sorted list, each with a value that matches an entry and with values that match each other in different case. They should include one small batch against a long list and one large batch, so that both the searches and the walk are exercised. A counter on `OnChange` should read one for a successful call and zero when everything is ignored or when `dupError` raises. One more case should pin that an unsorted list set to `dupError` still takes equal values.

@@ -15,7 +15,8 @@
 // it can do better. In the concrete list, changes run between Changing and Changed, which stay
 // silent while the update count is above zero; compound operations use that to report once.
 // Sorting computes an order of indexes first and moves the items afterwards. The sorted flag
-// decides whether a position comes from the caller or from the binary search.
+// decides whether a position comes from the caller or from the binary search. Values inserted in
+// bulk find their places by that search or by a merge, and follow Duplicates when the flag is set.
 VCL_DEFINE_CLASS(TList)
 VCL_DEFINE_CLASS(TStrings)
 VCL_DEFINE_CLASS(TStringList)
@@ -48,6 +49,42 @@
     order.swap(merged);
   }
   return order;
+}
+
+/// True when ACount values are cheaper to search for one by one among ASize entries in order
+/// than to compare with all of the entries in one walk.
+bool FewAgainst(size_t ACount, size_t ASize) {
+  // Becomes the number of halvings a search needs, at least 1: for 1000 entries it is 10. Up to
+  // 99 values are then searched for singly, and 100 or more take the walk.
+  size_t log = 1;
+  while ((size_t{1} << log) < ASize) ++log;
+  return ACount * log < ASize;
+}
+
+/// Puts AValues in order by ALess; equal values stay in the order they came in.
+template <class Less>
+void SortValues(std::vector<String>& AValues, Less ALess) {
+  // Values that come in order (a caller may have sorted them more cheaply) cost one pass.
+  if (!std::is_sorted(AValues.begin(), AValues.end(), ALess))
+    std::stable_sort(AValues.begin(), AValues.end(), ALess);
+}
+
+/// Removes from AValues, which must be in order by ALess, the values equal to one kept before
+/// them and those for which AHeld returns true; returns how many were removed. The first of equal
+/// values is the one kept. AHeld is asked in ascending order, so it may walk a list alongside.
+template <class Less, class Held>
+size_t DropRepeats(std::vector<String>& AValues, Less ALess, Held AHeld) {
+  const size_t count = AValues.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // In ordered values, one that is not greater than the last kept value is equal to it.
+    const bool repeated = kept > 0 && !ALess(AValues[kept - 1], AValues[i]);
+    if (repeated || AHeld(AValues[i])) continue;
+    if (kept != i) AValues[kept] = std::move(AValues[i]);
+    ++kept;
+  }
+  AValues.resize(kept);
+  return count - kept;
 }
 
 /// Runs AAction inside BeginUpdate/EndUpdate, closing the bracket when it throws too.
@@ -465,7 +502,8 @@
 
 // Text and object go in together. On a sorted list Find sets the index; otherwise it stays at
 // Count and the entry is appended. When dupIgnore meets an equal string, the existing entry's
-// index is returned, that entry keeps its own object, and AObject is not stored.
+// index is returned, that entry keeps its own object, and AObject is not stored. InsertInOrder
+// applies the same Duplicates setting to many values at once; keep the two in step.
 int TStringList::AddObject(const String& AValue, TObject* AObject) {
   int index = Count();
   if (FSorted && Find(AValue, index)) {
@@ -545,28 +583,43 @@
   return found;
 }
 
+// On a list marked as sorted, equal strings are treated as Duplicates says; on any other list every
+// value goes in. Duplicates are settled before Changing, so dupError leaves the list as it was and
+// a call whose values are all ignored raises no events.
 void TStringList::InsertInOrder(std::vector<String>&& AValues) {
   if (AValues.empty()) return;
-  if (FSorted) Error(SSortedListError, 0);
-  const size_t n = FList.size(), m = AValues.size();
-  // Becomes the number of halvings a search needs, at least 1: for n = 1000 it is 10. Up to 99
-  // values are then inserted singly, and 100 or more are merged.
-  size_t log = 1;
-  while ((size_t{1} << log) < n) ++log;
+  const size_t n = FList.size();
+  const auto less = [this](const String& A, const String& B) { return CompareStrings(A, B) < 0; };
+  if (FSorted && FDuplicates != dupAccept) {
+    SortValues(AValues, less);
+    const bool few = FewAgainst(AValues.size(), n);
+    detail::TBlockSeq<Item>::TReader items(FList);
+    size_t at = 0;
+    const size_t dropped = DropRepeats(AValues, less, [&](const String& AValue) {
+      if (few) {
+        int index = 0;
+        return Find(AValue, index);
+      }
+      // The values ascend, so the entries passed for one value are too small for the next as well.
+      while (at < n && CompareStrings(items[at].FString, AValue) < 0) ++at;
+      return at < n && CompareStrings(items[at].FString, AValue) == 0;
+    });
+    if (dropped > 0 && FDuplicates == dupError) Error(SDuplicateString, 0);
+    if (AValues.empty()) return;
+  }
   Changing();
-  if (m * log < n) {
+  // Asked again here, because fewer values may be left than came in.
+  if (FewAgainst(AValues.size(), n)) {
     for (String& value : AValues) {
       int index = 0;
       Find(value, index);
       FList.insert(static_cast<size_t>(index), Item{std::move(value), nullptr});
     }
   } else {
-    const auto less = [this](const String& A, const String& B) { return CompareStrings(A, B) < 0; };
-    // Values that come in order (a caller may have sorted them more cheaply) cost one pass.
-    if (!std::is_sorted(AValues.begin(), AValues.end(), less))
-      std::stable_sort(AValues.begin(), AValues.end(), less);
+    SortValues(AValues, less);
     std::vector<Item> merged;
-    merged.reserve(n + m);  // before the list is taken apart: nothing below allocates
+    // Before the list is taken apart: nothing below allocates.
+    merged.reserve(n + AValues.size());
     std::vector<Item> old = FList.release();
     size_t i = 0;
     for (String& value : AValues) {
